When a new invoice cannot be saved because a text does not convert to a number or date, the error message is meant to tell the user which field to correct. Today any field name with Polish letters, such as "Ilość" or "Wartość netto", comes out garbled. A bad value in the invoice lines also gives no hint of which line it is in. The message should show field names correctly and, for a value taken from a line, also give that line's number. Messages about header fields gain no line number, and what gets saved stays the same.

The three conversion helpers, integerOf, numberOf and dateOf, each take the text and a `const char* what` that names the field. When the text does not convert, they throw a data::Error whose sentence holds the field name in brackets and the refused text in quotes. SaveOutcome::error carries that failure's cause, and for a sentence the layer gives itself, data::Error::cause returns the sentence unchanged. So the wording built in these helpers is what the user gets to work with when a save fails.

The first fault is in how `what` becomes a QString. All three throws wrap it in QLatin1String, which reads one byte as one character. The labels are ordinary narrow literals in a source file that holds Polish text, and with UTF-8 as the literal encoding each Polish letter takes two bytes. Each such letter therefore turns into two wrong characters. The sentence around the label is a QStringLiteral, so its own "liczba całkowita" is correct, and only the name of the field is damaged.

The second fault shows only for the grid lines. The loop in insertInvoiceLines calls numberOf with `grid.cell(r, ...)` and a label such as "Cena", but `r` never reaches the message. On an invoice with twenty lines the user learns that some price is wrong and has to look through all of them. Both faults spoil the same thing, namely the part of the sentence that says where the bad text is, so I want to mend them together.

Take a quantity of "abc" on line 3. Under the present code the message starts with "Niepoprawna liczba (Ilo", continues with four wrong characters where "ść" should stand, and ends with the quoted "abc". With the change it reads: Niepoprawna liczba (Ilość, pozycja 3): "abc". A price of "12,x" on line 1 has a plain ASCII label, so today it reads: Niepoprawna liczba (Cena): "12,x". That is legible but does not say where the price is. It becomes: Niepoprawna liczba (Cena, pozycja 1): "12,x".

I put the naming into one small helper, fieldName, which decodes the label with QString::fromUtf8 and appends the line number when there is one. A line number of 0 means the text does not come from a line. That value is free, because row 0 of the grid is its header and the loop starts at 1. integerOf and numberOf gain a trailing `line` parameter that defaults to 0, so calls that pass only a text and a label still compile and give a message without a number. dateOf needs no such parameter, since the dates belong to the document and not to a line, but it does need the decoding.

Another way would be to turn every label into a QString at its call. That would cure the garbling too, but it would build a string for every field of every line even when nothing is wrong, and it would touch calls that have no other reason to change. With `const char*` kept, the name is put together only on the way to a throw. It does rest on the compiler storing narrow literals as UTF-8, which is the usual setting for a Qt project and probably holds here. That still has to be checked in the build settings if one of the compilers behaves differently.

I also considered catching data::Error around the body of the loop and throwing it again with the line number in front. That is worse, because the body also runs the insert. A locked database or a full disk would then be told as if it were the fault of line 3, and a newly built sentence would lose the error's kind and detail. Only the conversions know that the text itself is at fault, so the number belongs with them.

Inside the loop I use a short lambda, `number`, that takes the column and the label and always passes `r`. Seven numeric cells are read per line, and with the lambda none of those calls can leave the line number out by mistake. The Lp cell is the only integer read from a line, so it simply passes `r` to integerOf. I report `r` and not `lp`, because `lp` has no value yet when its own cell is the one that fails. The grid keeps cell 0 equal to the row index, so the two agree for the user anyway.

Values that convert are untouched: the same cells go through the same readNumber and readInteger calls, and the results go to the same columns in the same order. The visible difference is limited to the text of a failure. A header message with an ASCII label keeps its exact wording. Messages about a line now have ", pozycja N" after the field name, so a check that compares such a sentence as a whole would have to expect it.

A test should set a cell of the second line to a text that is not a number, save, and expect a Failed outcome whose error contains both "Ilość" and "pozycja 2". A second case should spoil a document field whose label has a Polish letter and expect the correct name with no "pozycja" in the sentence. A third could spoil the Lp cell, because it takes a different path from the other cells of the line.

@@ -5,7 +5,7 @@
  * commits; saveNewInvoice supplies a writer that runs insertInvoiceHeader and then
  * insertInvoiceLines. Both turn the window's texts into column values through Row. A text that
  * does not convert throws data::Error, which saveNumbered reports as a Failed outcome with the
- * error text.
+ * error text. That text names the field and, for a cell of the grid, the number of its line.
  */
 #include "documents/InvoiceSave.h"
 
@@ -20,28 +20,40 @@
 
 namespace {
 
+// The field as a message names it: "Ilość, pozycja 3" for a cell of grid line 3, the bare name
+// when `line` is 0 (a text that is not in the grid). The names hold Polish letters, so they are
+// read as UTF-8.
+QString fieldName(const char* what, int line = 0)
+{
+    const QString name = QString::fromUtf8(what);
+    if (line == 0)
+        return name;
+    return QStringLiteral("%1, pozycja %2").arg(name, QString::number(line));
+}
+
 // Conversions of the window's texts; a text that the checks should have refused stops the save.
-qint64 integerOf(const QString& t, const char* what)
+// `line` is the grid line the text comes from, 0 for a text of the header.
+qint64 integerOf(const QString& t, const char* what, int line = 0)
 {
     if (const auto v = readInteger(t))
         return *v;
-    // The message names the field by `what` and quotes the text.
-    throw data::Error(QStringLiteral("Niepoprawna liczba całkowita (%1): \"%2\"").arg(QLatin1String(what), t));
-}
-
-double numberOf(const QString& t, const char* what)
+    // The message names the field by `what` and `line` and quotes the text.
+    throw data::Error(QStringLiteral("Niepoprawna liczba całkowita (%1): \"%2\"").arg(fieldName(what, line), t));
+}
+
+double numberOf(const QString& t, const char* what, int line = 0)
 {
     // The parsed value is converted to double for the column.
     if (const auto v = readNumber(t))
         return double(*v);
-    throw data::Error(QStringLiteral("Niepoprawna liczba (%1): \"%2\"").arg(QLatin1String(what), t));
+    throw data::Error(QStringLiteral("Niepoprawna liczba (%1): \"%2\"").arg(fieldName(what, line), t));
 }
 
 QDate dateOf(const QString& t, const char* what)
 {
     if (const auto d = readDate(t))
         return *d;
-    throw data::Error(QStringLiteral("Niepoprawna data (%1): \"%2\"").arg(QLatin1String(what), t));
+    throw data::Error(QStringLiteral("Niepoprawna data (%1): \"%2\"").arg(fieldName(what), t));
 }
 
 } // namespace
@@ -170,8 +182,12 @@
     const qint64 rok = integerOf(d.rok, "Rok");
     // Row 0 and the last row are not written: a grid of 5 rows writes rows 1, 2 and 3.
     for (int r = 1; r < grid.rows() - 1; ++r) {
-        // Lp comes from the grid cell, not from r.
-        const qint64 lp = integerOf(grid.cell(r, Col_Lp), "Lp");
+        // A number of this line; a cell that does not convert is reported with the line's number.
+        const auto number = [&](int column, const char* what) {
+            return numberOf(grid.cell(r, column), what, r);
+        };
+        // Lp comes from the grid cell, not from r; r only tells the line in a message.
+        const qint64 lp = integerOf(grid.cell(r, Col_Lp), "Lp", r);
         Row row;
         // The price goes to the column of the document's price mode; the other price column stays
         // at the database default.
@@ -181,16 +197,15 @@
             .set("Towary_Nazwa", grid.cell(r, Col_Nazwa))
             .set("Towary_Nazwa_cd", grid.cell(r, Col_Nazwa_cd))
             .set("PKWiU", grid.cell(r, Col_PKWiU))
-            .set("Ilosc", numberOf(grid.cell(r, Col_Ilosc), "Ilość"))
+            .set("Ilosc", number(Col_Ilosc, "Ilość"))
             .set("Jm", grid.cell(r, Col_Jm))
-            .set(d.mode == PriceMode::Netto ? "Towary_Cena" : "Towary_Cena_Brutto",
-                 numberOf(grid.cell(r, Col_Cena), "Cena"))
-            .set("Rabat", numberOf(grid.cell(r, Col_Rabat), "Rabat"))
-            .set("Wartosc_Netto", numberOf(grid.cell(r, Col_Netto), "Wartość netto"))
+            .set(d.mode == PriceMode::Netto ? "Towary_Cena" : "Towary_Cena_Brutto", number(Col_Cena, "Cena"))
+            .set("Rabat", number(Col_Rabat, "Rabat"))
+            .set("Wartosc_Netto", number(Col_Netto, "Wartość netto"))
             .set("Towary_Vat_Opis", grid.cell(r, Col_Stawka))
-            .set("Kwota_Vat", numberOf(grid.cell(r, Col_Kwota_Vat), "Kwota VAT"))
-            .set("Wartosc_Brutto", numberOf(grid.cell(r, Col_Brutto), "Wartość brutto"))
-            .set("Towary_Vat_Wart", numberOf(grid.cell(r, Col_Wart), "Stawka VAT"))
+            .set("Kwota_Vat", number(Col_Kwota_Vat, "Kwota VAT"))
+            .set("Wartosc_Brutto", number(Col_Brutto, "Wartość brutto"))
+            .set("Towary_Vat_Wart", number(Col_Wart, "Stawka VAT"))
             .set("Waluta", QStringLiteral("PLN"))
             .set("Towary_Cena_Eu", 0)
             .set("Wartosc_Netto_Eu", 0)
